The tests that follow individual requests by id show which requests ran, but not what became of the others. When the queue is stopped with requests still waiting, they check that those requests leave no entry, and a queue that dropped them without releasing them would pass just the same. I want these tests to tell which requests have been destroyed, and to check it after a stop from outside, a stop while paused and a stop from inside a request. Cover as well a queue destroyed with requests waiting, a request that throws, and one request queued several times.

The queue makes two promises about a request that is still waiting when Stop is called: it does not run, and it is released. The tests built on Log and Request cover the first promise well. They cannot say anything about the second, because Log holds one list, mEntries, which is filled from Process, and the destructor of Request is defaulted. A request that is destroyed and a request that is leaked look the same to the test.

NoRequestRunsAfterStop shows this. Request 0 runs, requests 1 to 5 wait, and request 99 is refused. At the end log.Get() is {0}, and that is the whole result. If the queue forgot its five references instead of releasing them, log.Get() would still be {0} and the test would pass. With the destructor reporting to the log, the same test also waits for {1, 2, 3, 4, 5, 99}, and a leaked request 3 makes that wait return false.

CountingRequest, further down, already counts its live instances. Such a count is right for a load test, but it says only that something leaked. The tests discussed here work with a handful of numbered requests in a known state, so they can name the request. I therefore leave CountingRequest alone and let Log keep the ids of destroyed requests.

The smallest hook is the destructor of Request. It already has mLog and mId, so it can call AddReleased(mId) without any change to MakeRequest or to its callers. The alternative is to record each call to Release, but that would expose how many temporary references the queue takes, and this is no business of a test. What matters is that the last reference goes away, and the destructor is exactly that moment.

The order of destruction is a different matter from the order of running. The header promises that requests run in the order queued, but it promises no order for the release of dropped ones, and a refused request is released by the caller's thread. I keep mReleased in ascending order by inserting at std::upper_bound, so a comparison with {0, 1, 2} does not depend on who let go first. This needs the algorithm header.

I want two ways to read the list. GetReleased returns a snapshot, for points where the outcome is settled. WaitForReleased takes ids in ascending order and waits up to ten seconds until std::includes finds them all in mReleased, in the same bounded manner as WaitFor. It deliberately accepts other released ids besides the ones asked for. In NoRequestRunsAfterStop I can then insist on the waiting requests and the refused one while the queue object still exists, without assuming when the worker lets go of request 0, which did run.

The notification needs some care. A worker that stopped its own queue may outlive that queue, according to the header. In that case the test thread can learn of the last release through the log alone, and it may then return and destroy the log. If AddReleased unlocked the mutex first and notified afterwards, the worker could touch a condition variable that no longer exists. So AddReleased calls notify_all while it holds the lock: a waiting thread cannot go on until the lock is free, and the worker does not use the log after that.

StopFromInsideProcessEndsAfterTheCurrentRequest is the test where this matters. After queue.Reset() it sees finished as true and log.Get() as {0}, but the worker may still be about to drop its reference to request 0. Now that the destructor writes to the log, ending the test at that point would be a real hazard. Waiting for {0, 1, 2, 3} closes it, and it also checks that requests 1 and 2, which never ran, and the refused request 3 are destroyed.

StopWhilePausedDropsTheQueuedRequests currently queues one request, to which the test keeps its own reference. That is useful for offering it again, but it means that dropping the request destroys nothing. I queue a second request, number 2, which the queue alone owns. After Stop the test waits for {2} and then expects GetReleased() to be exactly {2}. Request 1 must not be in that list, because kept still refers to it, so a queue that releases one reference too many fails here.

The same test then offers kept to the stopped queue, which refuses it as before. After that I reset kept and wait for {1}. If either the drop or the refusal had left a reference behind, request 1 would stay alive and the wait would run out. Together the two checks pin the count from both sides: 2 goes when the queue drops it, and 1 goes when the test does.

The destructor of the queue deserves a case of its own, since it promises to stop a queue that still runs. A paused queue with requests 0, 1 and 2 goes out of scope without an explicit Stop. Inside the block nothing may be released yet. After the block log.Get() has to be empty and GetReleased() has to be {0, 1, 2}. I read the list without waiting here, because the destructor returns only once no request runs, and the count of live requests is probably read in the same way after a queue is gone.

A request that throws takes another path through the worker, and a reference is easily lost on it. I queue request 0, which throws, and request 1, which does not, wait for one entry and let the queue go. The log then holds {1}, while the released list holds {0, 1}. I check this after the queue is destroyed and not right after the entry, because the entry is written inside Process, when the worker certainly still holds its reference.

The last case is one request queued more than once. Request 7 goes into a paused queue three times, and the test then gives up its own reference. The released list must still be empty, since the three waiting entries keep the object alive. After Resume the log has to reach {7, 7, 7}, and once the queue is gone the released list is {7}. A queue that held a single reference for all three entries would destroy the object too early.

The existing checks keep their expectations, and the list of runs is filled from Process as before. The comment above Log has to mention the destroyed requests, as the class now records more than what ran. In each test that uses it, the log has to be declared before the queue and before any reference the test keeps, so that it outlives them; the tests I touch do this, and the new ones follow the same order.

@@ -6,6 +6,7 @@
  * lock, to check capacity, allocation and order under load. Requests and queues are destroyed
  * before the final counts of live requests are read.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,8 @@
 namespace
 {
 
-// What the requests of one test saw, in the order they ran.
+// What the requests of one test saw, in the order they ran, and which of them were destroyed. It
+// has to outlive the requests that write to it.
 class Log
 {
 public:
@@ -53,11 +55,38 @@
         // count and a spurious wake-up does no harm. False means that the time ran out.
         return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mEntries.size() >= inCount; });
     }
+    // Called by a request that is being destroyed, on whichever thread gave up the last reference.
+    void AddReleased(int inId)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Kept in ascending order, because the order in which requests are destroyed is not
+        // promised.
+        mReleased.insert(std::upper_bound(mReleased.begin(), mReleased.end(), inId), inId);
+        // Notified under the lock, unlike in Add: a worker that stopped its own queue may outlive
+        // it, and then a test that has seen this entry may destroy the log at once.
+        mChanged.notify_all();
+    }
+    // Returns the ids of the requests destroyed so far, in ascending order.
+    std::vector<int> GetReleased() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReleased;
+    }
+    // Waits (bounded, like WaitFor) until all of inIds, given in ascending order, are destroyed.
+    // Others may have been destroyed as well.
+    bool WaitForReleased(const std::vector<int>& inIds) const
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(
+            lock, std::chrono::seconds(10),
+            [&] { return std::includes(mReleased.begin(), mReleased.end(), inIds.begin(), inIds.end()); });
+    }
 
 private:
     mutable std::mutex mMutex;
     mutable std::condition_variable mChanged;
     std::vector<int> mEntries;
+    std::vector<int> mReleased;
 };
 
 // A one-shot gate a request can wait on inside Process.
@@ -123,7 +152,7 @@
     }
 
 private:
-    ~Request() override = default;
+    ~Request() override { mLog.AddReleased(mId); }
     Log& mLog;
     const int mId;
     std::function<void()> mAction;
@@ -257,6 +286,9 @@
     // The running request was allowed to finish and log; the five waiting ones were dropped.
     EXPECT_EQ(log.Get(), (std::vector<int>{0}));
     queue.Stop(); // again: nothing left to do
+    // Dropped means released, not just never run, and the queue doesn't have to be destroyed for
+    // it. The refused request is gone too.
+    EXPECT_TRUE(log.WaitForReleased({1, 2, 3, 4, 5, 99}));
 }
 
 TEST(ThreadedWorkQueueTest, StopWhilePausedDropsTheQueuedRequests)
@@ -269,12 +301,20 @@
     // queue has dropped it.
     InterfaceRef<IThreadedQueueRequest> kept = MakeRequest(log, 1);
     ASSERT_TRUE(queue.QueueRequest(kept));
+    // Only the queue holds this one, so dropping it destroys it.
+    ASSERT_TRUE(queue.QueueRequest(MakeRequest(log, 2)));
     queue.Stop();
-    // Resuming a stopped queue must not bring the dropped request back.
+    EXPECT_TRUE(log.WaitForReleased({2}));
+    // Request 1 is still alive: the queue may give up its own reference, not the test's.
+    EXPECT_EQ(log.GetReleased(), (std::vector<int>{2}));
+    // Resuming a stopped queue must not bring the dropped requests back.
     queue.Resume();
     EXPECT_TRUE(log.Get().empty());
     EXPECT_FALSE(queue.IsRunning());
     EXPECT_FALSE(queue.QueueRequest(kept));
+    // Neither the drop nor the refusal may leave a reference behind, so this is the last one.
+    kept.Reset();
+    EXPECT_TRUE(log.WaitForReleased({1}));
 }
 
 TEST(ThreadedWorkQueueTest, StopFromInsideProcessEndsAfterTheCurrentRequest)
@@ -316,6 +356,9 @@
     // destructor waited for the request.
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(log.Get(), (std::vector<int>{0}));
+    // Requests 1 and 2 never ran and 3 was refused, yet all are released. The worker may still be
+    // letting go of its requests after Reset, so the wait also keeps the log alive for them.
+    ASSERT_TRUE(log.WaitForReleased({0, 1, 2, 3}));
 }
 
 TEST(ThreadedWorkQueueTest, AThrowingRequestDoesNotEndTheWorker)
@@ -329,6 +372,66 @@
     ASSERT_TRUE(queue.QueueRequest(MakeRequest(log, 1)));
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(log.Get(), (std::vector<int>{1}));
+}
+
+// No explicit Stop: the destructor ends the queue and releases what still waits, unrun.
+TEST(ThreadedWorkQueueTest, DestroyingTheQueueReleasesWhatWaits)
+{
+    Log log;
+    {
+        ThreadedWorkQueue queue;
+        ASSERT_TRUE(StartQueue(queue));
+        queue.Pause();
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(queue.QueueRequest(MakeRequest(log, i)));
+        }
+        // The queue holds the only references, and has to keep them while the requests wait.
+        EXPECT_TRUE(log.GetReleased().empty());
+    }
+    EXPECT_TRUE(log.Get().empty());
+    EXPECT_EQ(log.GetReleased(), (std::vector<int>{0, 1, 2}));
+}
+
+// An exception leaving Process must not cost the worker its reference to the request.
+TEST(ThreadedWorkQueueTest, ReleasesWhatRanAndWhatThrew)
+{
+    Log log;
+    {
+        ThreadedWorkQueue queue;
+        ASSERT_TRUE(StartQueue(queue));
+        ASSERT_TRUE(
+            queue.QueueRequest(MakeRequest(log, 0, [] { throw std::runtime_error("request failed"); })));
+        ASSERT_TRUE(queue.QueueRequest(MakeRequest(log, 1)));
+        ASSERT_TRUE(log.WaitFor(1));
+    }
+    // Read after the queue is gone: the entry of request 1 is written inside Process, while the
+    // worker still holds its reference.
+    EXPECT_EQ(log.Get(), (std::vector<int>{1}));
+    EXPECT_EQ(log.GetReleased(), (std::vector<int>{0, 1}));
+}
+
+// Every waiting entry counts as a reference, also when several entries are the same request.
+TEST(ThreadedWorkQueueTest, ARequestQueuedSeveralTimesLivesUntilItsLastRun)
+{
+    Log log;
+    {
+        ThreadedWorkQueue queue;
+        ASSERT_TRUE(StartQueue(queue));
+        queue.Pause();
+        InterfaceRef<IThreadedQueueRequest> request = MakeRequest(log, 7);
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(queue.QueueRequest(request));
+        }
+        // From here on only the three entries keep the request alive.
+        request.Reset();
+        EXPECT_TRUE(log.GetReleased().empty());
+        queue.Resume();
+        ASSERT_TRUE(log.WaitFor(3));
+    }
+    EXPECT_EQ(log.Get(), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(log.GetReleased(), (std::vector<int>{7}));
 }
 
 // Counts its runs and its live instances; no lock, so a producer test
